The strip integration of the cracked circular or annular section is our only independent reference in these tests, yet it is used just to confirm the neutral axis depth. A wrong second moment, or a stress reported at the wrong bar, would pass that comparison. Please have the strips confirm the whole computed result: edge stresses of the concrete, both rings, both groups, the extremes and the governing position, for positive and negative moments. The published first and second moment formulas should also be compared with the strips inside their regions, for the circle and the annulus.

The strip integration in `AsseNeutroAStrisce` cuts the compressed concrete into 20,000 strips, adds the steel times 15, and bisects on the depth until the first moment is 0. The test that uses it then compares a single number, `r[1]`, with that depth within 0.01 cm. Everything else the check computes for those five sections is discarded.

This matters because the neutral axis depends on the first moment only. The stresses are the moment times a distance, divided by the second moment I, and I never enters the comparison. If I were wrong by ten per cent for an annulus with the hole wholly compressed, `r[1]` would still agree with the strips while every stress was off by about as much. Likewise, two bars exchanged under a negative moment would leave the depth untouched.

The worked examples cover part of this, but not all. `CoronaDellEsempio` checks the depth, the concrete at the top edge and the two extremes 2405.2 and -1108.3, but none of those lines looks at the bars of the two rings. The annulus is exactly where two rings are in play, so those entries deserve an expected value.

The strips already hold nearly everything needed. The same loop that sums area times arm can sum area times arm squared. For the steel, a concentrated group contributes its area times the squared distance, and a ring contributes its area at the centre plus A·D²/8, which is the second moment of a thin ring about its own diameter. So I replace the lambda that returns only S with `MomentiAStrisce`, which returns both moments about a given depth, and I leave the bisection on top of it.

I considered typing in more hand-worked numbers for each section. That gives good documentation for one or two examples, but each new section would need a dozen constants, and a mistake in them would be hard to spot. I also considered calling the published moment functions to build the expected stresses, but then the test would check the program against itself. The strips stay independent, and the header describes the result layout well enough to derive each entry from them.

Take `Corona(1500000)`. With the present lines the depth of about 20.03 and an edge stress of -86.9 are confirmed, which puts M/I near 4.34. Ring 1 has a diameter of 50 in a 60 cm section, so its bars sit at 5 and 55. They must carry roughly -978 and 2275. Ring 2, on 46 cm, has bars at 7 and 53 with roughly -848 and 2145. Nothing in that test states these four values today. With the new comparison each is required, to within the stress that corresponds to 0.01 cm of axis, which is about 0.65 here.

That tolerance is a deliberate choice. A fixed number would be too tight for a heavily loaded section and meaningless for a lightly loaded one. The existing test already accepts 0.01 cm on the axis, and a shift of the axis by that much changes a steel stress by 15·|M|/I times 0.01. Since the derivative of I with respect to the depth is proportional to S, which is 0 at the axis, the same shift barely affects I. The concrete gets the same allowance without the factor 15.

Negative moments need care in two ways. The strips always compress the part above the axis, so the depths of the groups are mirrored before integrating and the depth found is mirrored back. After that the signed expression 15·M·(y - x)/I gives the right sign at the real depth y for either direction. The header also says that entries 8 and 9 hold groups 2 and 1 when M is negative, so the expected list picks the groups in that order.

For `Cerchio(-1500000)` this reproduces what the test already states by hand: group 2 at 57 cm is compressed at -1186.25 and lands in `r[8]`, while group 1 at 3 cm is stretched at 3231.14 in `r[9]`. The comparison there now also covers the governing position, which that test leaves unread today. It should be 6, because `r[9]` is the largest of the six steel entries.

Empty reinforcement is the other edge case. `SoloGruppoUnoConMomentoNegativo` already expects 0 for the absent group, so the expected stress is 0 wherever the area is 0, and I keep empty rings and groups as zero area at zero diameter or depth. In that test the positive moment is checked only for `r[9]` being 0. I keep that check and add the strips for both signs, so the stress of the one group that does exist is now confirmed as well.

The extremes and the position are best checked against the reported entries themselves, not against the strips. The header defines entry 10 as the largest stress, entry 11 as the most negative or 0, and entry 12 as the last position holding entry 10. These are exact relations between stored numbers, so exact equality is right. A position of 0 is not expected in these cases, because without tension in the concrete some steel has to be stretched for equilibrium.

The moment formulas for the three regions deserve their own comparison. The lines just above the strip helper only ask that the annular formulas stay finite on the region edges. Values in the interior can be compared directly now that the strips return S and I. For D = 60 and Di = 40 the edges fall near 0.841 and 2.301 rad, so 0.3 and 0.8 lie before the hole, 0.9, 1.6 and 2.2 cross it, and 2.4 and 3.0 have it wholly compressed. The solid circle uses one formula throughout, so a few angles over the full range suffice.

For these I allow 0.1 cm³ on S, because S passes through 0 and a relative bound would be useless there, and one part in 100,000 on I. The midpoint rule loses a little accuracy where a chord starts with a vertical slope, at the edges of the section and of the hole, but with strips of at most 0.003 cm I estimate that loss to be well inside both bounds.

The helpers have to stand before the first test that uses them, so they go next to the example sections. The comparison over several sections gains a ring-only annulus, where the lowest bar of ring 1 should govern instead of a group, and the example annulus under a negative moment. Its name changes to say that it covers the results and not just the axis, and the comment that opens the file needs the same correction. The only new header is `<algorithm>`, for the largest and smallest entry.

@@ -1,11 +1,13 @@
 // The bending check of circular and annular sections: every refusal (with the
 // results untouched), the window's two examples worked by hand, the mirrored
-// section, the continuity of the region formulas, and the neutral axis
-// against a strip integration of the cracked section written here.
+// section, the continuity of the region formulas, and the region formulas,
+// the neutral axis and every stress against a strip integration of the
+// cracked section written here.
 #include "verifica_flessione_circolare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,77 @@
 constexpr Gruppo kSopra{3.14, 3}, kSotto{3.14, 57};
 Dati Cerchio(double M) { return Sezione(60, 0, {20.11, 50}, {0, 0}, kSopra, kSotto, M); }
 Dati Corona(double M) { return Sezione(60, 40, {20.11, 50}, {12.72, 46}, kSopra, kSotto, M); }
+
+struct Momenti {
+    double statico, inerzia;
+};
+
+// S and I of the cracked homogenised section about the depth x, the part
+// above it compressed, found independently of the formulas: the concrete cut
+// into 20,000 strips, each ring as its area at the centre (plus A·D²/8 in I).
+Momenti MomentiAStrisce(const Dati& d, double x) {
+    const double R = d[1] / 2, Ri = d[2] / 2;
+    const auto corda = [](double r, double dy) { return dy * dy < r * r ? 2 * std::sqrt(r * r - dy * dy) : 0; };
+    Momenti m{0, 0};
+    const int strisce = 20000;
+    const double h = x / strisce;
+    for (int i = 0; i < strisce; ++i) {
+        const double y = (i + 0.5) * h, area = (corda(R, y - R) - corda(Ri, y - R)) * h;
+        m.statico += area * (x - y);
+        m.inerzia += area * (x - y) * (x - y);
+    }
+    const auto acciaio = [&](double area, double y) {
+        m.statico += 15 * area * (x - y);
+        m.inerzia += 15 * area * (x - y) * (x - y);
+    };
+    acciaio(d[3] + d[5], R);
+    acciaio(d[7], d[8]);
+    acciaio(d[9], d[10]);
+    m.inerzia += 15 * (d[3] * d[4] * d[4] + d[5] * d[6] * d[6]) / 8;
+    return m;
+}
+
+// The neutral axis with the top compressed: S(x) = 0 by bisection on x.
+double AsseNeutroAStrisce(const Dati& d) {
+    double basso = 0, alto = d[1];
+    while (alto - basso > 1e-6) {
+        const double x = (basso + alto) / 2;
+        (MomentiAStrisce(d, x).statico < 0 ? basso : alto) = x;
+    }
+    return (basso + alto) / 2;
+}
+
+// Entries 1 to 12 against the strips: 0.01 cm on the axis, and on each stress
+// what that shift of the axis is worth.
+void ConfrontaConStrisce(const Dati& d, const Risultati& r) {
+    ASSERT_EQ(r[0], 0);
+    const double D = d[1], M = d[11];
+    // A negative moment presses the bottom: the strips run from there.
+    Dati compressa = d;
+    if (M < 0)
+        for (int i : {8, 10}) compressa[i] = D - d[i];
+    const double xc = AsseNeutroAStrisce(compressa), I = MomentiAStrisce(compressa, xc).inerzia;
+    const double x = M < 0 ? D - xc : xc;
+    const double toll_cls = 0.01 * std::abs(M) / I;
+    EXPECT_NEAR(r[1], x, 0.01);
+    EXPECT_NEAR(r[2], M > 0 ? -M * x / I : 0, toll_cls);
+    EXPECT_NEAR(r[3], M < 0 ? M * (D - x) / I : 0, toll_cls);
+
+    const auto acciaio = [&](double area, double y) { return area != 0 ? 15 * M * (y - x) / I : 0; };
+    const int prima = M < 0 ? 9 : 7, seconda = M < 0 ? 7 : 9;  // the groups in entries 8 and 9
+    const double attesi[] = {acciaio(d[3], (D - d[4]) / 2), acciaio(d[3], (D + d[4]) / 2),
+                             acciaio(d[5], (D - d[6]) / 2), acciaio(d[5], (D + d[6]) / 2),
+                             acciaio(d[prima], d[prima + 1]), acciaio(d[seconda], d[seconda + 1])};
+    int posizione = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r[4 + i], attesi[i], 15 * toll_cls) << 4 + i;
+        if (r[4 + i] == r[10])
+            posizione = i + 1;
+    }
+    EXPECT_EQ(r[10], std::max(0.0, *std::max_element(r.begin() + 4, r.begin() + 10)));
+    EXPECT_EQ(r[11], std::min(0.0, *std::min_element(r.begin() + 4, r.begin() + 10)));
+    EXPECT_EQ(r[12], posizione);
+}
 
 struct CasoStato {
     const char* nome;
@@ -152,6 +225,7 @@
     EXPECT_NEAR(r[2], -86.9, 0.05);
     EXPECT_NEAR(r[11], -1108.3, 0.05);
     EXPECT_NEAR(r[10], 2405.2, 0.05);
+    ConfrontaConStrisce(Corona(1500000), r);  // the bars of both rings as well
     EXPECT_TRUE(velto::SezioneCircolareVerificata(r, 97.5, 2600));
 }
 
@@ -167,6 +241,7 @@
     EXPECT_NEAR(r[9], 3231.14, 0.005);
     EXPECT_EQ(r[10], r[9]);
     EXPECT_EQ(r[11], r[8]);
+    ConfrontaConStrisce(Cerchio(-1500000), r);
 }
 
 // M and -M: the axis mirrored, the edges and each ring's two bars exchanged,
@@ -207,9 +282,12 @@
     EXPECT_EQ(r[8], 0);
     EXPECT_GT(r[9], 0);
     EXPECT_EQ(r[12], 6);
+    ConfrontaConStrisce(dati, r);
     Dati positivo = dati;
     positivo[11] = 1e6;
-    EXPECT_EQ(Verifica(positivo)[9], 0);
+    const Risultati p = Verifica(positivo);
+    EXPECT_EQ(p[9], 0);
+    ConfrontaConStrisce(positivo, p);
 }
 
 // Four strict comparisons, the compressed steel's among them.
@@ -257,38 +335,30 @@
     EXPECT_TRUE(std::isfinite(MomentoInerziaSezioneAnulare(phi2, D, Di, A1, A2, A3, A4, d3, d4, D1, D2)));
 }
 
-// The neutral axis of the cracked homogenised section found independently:
-// the compressed concrete cut into 20,000 strips, each ring as its area at
-// the centre, S(x) = 0 by bisection on x.
-double AsseNeutroAStrisce(const Dati& d) {
-    const double D = d[1], Di = d[2], R = D / 2, Ri = Di / 2;
-    const auto larghezza = [&](double y) {
-        const double dy = y - R;
-        double b = dy * dy < R * R ? 2 * std::sqrt(R * R - dy * dy) : 0;
-        if (dy * dy < Ri * Ri)
-            b -= 2 * std::sqrt(Ri * Ri - dy * dy);
-        return b;
-    };
-    const auto S = [&](double x) {
-        const int strisce = 20000;
-        const double h = x / strisce;
-        double cls = 0;
-        for (int i = 0; i < strisce; ++i) {
-            const double y = (i + 0.5) * h;
-            cls += larghezza(y) * h * (x - y);
-        }
-        const double acciaio = (d[3] + d[5]) * (R - x) + d[7] * (d[8] - x) + d[9] * (d[10] - x);
-        return cls - 15 * acciaio;
-    };
-    double basso = 0, alto = D;
-    while (alto - basso > 1e-6) {
-        const double x = (basso + alto) / 2;
-        (S(x) < 0 ? basso : alto) = x;
-    }
-    return (basso + alto) / 2;
-}
-
-TEST(VerificaFlessioneSezioneCircolare, AsseNeutroComeLeStrisce) {
+// Inside the regions, whose edges lie at 0.841 and 2.301 rad for this annulus.
+TEST(ProprietaSegmentoCircolare, ComeLeStrisceDentroLeRegioni) {
+    const double D = 60, Di = 40, A1 = 20.11, A2 = 12.72, A3 = 3.14, A4 = 3.14, d3 = 3, d4 = 57, D1 = 50, D2 = 46;
+    const auto confronta = [&](const Dati& d, double alfa, double S, double I) {
+        const Momenti m = MomentiAStrisce(d, D / 2 * (1 - std::cos(alfa)));
+        EXPECT_NEAR(S, m.statico, 0.1) << alfa;
+        EXPECT_NEAR(I, m.inerzia, 1e-5 * m.inerzia) << alfa;
+    };
+    using namespace velto;
+    for (double alfa : {0.3, 1.0, 1.6, 2.4, 3.0})  // the solid circle: one formula throughout
+        confronta(Cerchio(0), alfa, MomentoStaticoSezioneCircolare(alfa, D, A1, 0, A3, A4, d3, d4),
+                  MomentoInerziaSezioneCircolare(alfa, D, A1, 0, A3, A4, d3, d4, D1, 0));
+    for (double alfa : {0.3, 0.8})  // the hole wholly stretched
+        confronta(Corona(0), alfa, MomentoStaticoSezioneCircolare(alfa, D, A1, A2, A3, A4, d3, d4),
+                  MomentoInerziaSezioneCircolare(alfa, D, A1, A2, A3, A4, d3, d4, D1, D2));
+    for (double alfa : {0.9, 1.6, 2.2})  // the chord across the hole
+        confronta(Corona(0), alfa, MomentoStaticoSezioneAnulare(alfa, D, Di, A1, A2, A3, A4, d3, d4),
+                  MomentoInerziaSezioneAnulare(alfa, D, Di, A1, A2, A3, A4, d3, d4, D1, D2));
+    for (double alfa : {2.4, 3.0})  // the hole wholly compressed
+        confronta(Corona(0), alfa, MomentoStaticoAnulareForoCompresso(alfa, D, Di, A1, A2, A3, A4, d3, d4),
+                  MomentoInerziaAnulareForoCompresso(alfa, D, Di, A1, A2, A3, A4, d3, d4, D1, D2));
+}
+
+TEST(VerificaFlessioneSezioneCircolare, RisultatiComeLeStrisce) {
     // clang-format off
     const Dati sezioni[] = {
         Cerchio(1500000),
@@ -296,17 +366,13 @@
         Sezione(80, 30, {60, 70}, {30, 40}, {0, 0}, {20, 70}, 4e6),    // the axis across the hole
         Sezione(50, 30, {40, 46}, {0, 0}, {10, 3}, {10, 47}, -2e6),    // thin wall, negative moment
         Sezione(40, 10, {0, 0}, {0, 0}, {0, 0}, {400, 38}, 1e6),       // the hole wholly compressed
+        Sezione(100, 60, {50, 90}, {40, 70}, {0, 0}, {0, 0}, 8e6),     // rings only: a bar of ring 1 governs
+        Corona(-1500000),
     };
     // clang-format on
     for (const Dati& d : sezioni) {
-        const Risultati r = Verifica(d);
-        ASSERT_EQ(r[0], 0);
-        // A negative moment presses the bottom: the strips run from there.
-        Dati capovolto = d;
-        if (d[11] < 0)
-            for (int i : {8, 10}) capovolto[i] = d[i] != 0 ? d[1] - d[i] : 0;
-        const double x = AsseNeutroAStrisce(capovolto);
-        EXPECT_NEAR(d[11] < 0 ? d[1] - r[1] : r[1], x, 0.01) << d[1] << " " << d[2];
+        SCOPED_TRACE(testing::Message() << d[1] << " " << d[2] << " " << d[11]);
+        ConfrontaConStrisce(d, Verifica(d));
     }
 }
 
